The converter command-line tests check that an interrupted conversion, or one that fills the disk, leaves an older WAV file alone. They never check the same runs when no such file exists, so a stray partial output would go unnoticed there. Cover both situations. Also check that unreadable inputs and refused colliding outputs leave nothing new and keep an older file, and that a successful conversion replaces an older file completely, even a longer one. The interruption test should also fail if it never saw the output being written, since otherwise it proves little.

The tests about what stays on disk start from one state only. In the signal test, `x.wav` is written with the bytes 1, 2, 3 before every run, and `before` is taken after that. In the full-disk helper, the script always runs `printf old` into `x.wav` before the command. Both tests therefore ask whether an older file survives, and neither asks what happens when the final name is free.

The difference matters because the two states can fail in different ways. Suppose a program writes straight to the final name when nothing is there and only takes care when it would replace something. Such a program passes every present check and still leaves a truncated `x.wav` after Ctrl-C. The comment above the signal test already promises that no file of the final name stays behind, so the test should cover that half of the promise too.

For the signal test I replace the inner loop over `SIGINT` and `SIGTERM` with a loop over pairs of signal and older-file flag. That gives four runs per program instead of two. I prefer this to a second test for the free name, because spawning, polling and waiting are identical and a copy would soon drift from the first. The trace text says whether a run had an older file, so a failure still identifies its run.

Take `SIGINT` as an example. Today `before` is the set of `x.ogg` and `x.wav`, and a leftover `x.wav` could only show through its content. With the flag false, `x.wav` is removed first and `before` holds `x.ogg` alone. Any `x.wav` or temporary file that outlives the signal then makes the folder comparison fail. With the flag true, the run is the one we have now, only with the bytes of `old` instead of 1, 2, 3.

The polling lambda needs care here. Its last line reads `x.wav` and compares it with the older bytes, which makes no sense when there is no older file: whatever `ReadFile` does for a missing path, it should not count as a sign of writing. I therefore guard the comparison with `before.count("x.wav")`. In the free-name run, the loop over directory entries does the whole job, because any new file above 100000 bytes counts, whether it has a temporary name or the final one.

The lambda must also not use the older-file flag itself. The flag comes from a structured binding, and C++17 does not allow a lambda to capture one. Asking `before` gives the same answer, since the set is taken right after the starting state is prepared, and it keeps the code valid for the language version this file seems to use.

The polling loop has another weakness: it ends either because writing was seen or because 20 seconds have passed, and the code after it does not tell the two apart. If the deadline passes while the program is still idle, the signal hits a process that has written nothing, and every later check passes. I keep the last answer in `midFile` and expect it to be true. I use an expectation rather than an assertion so that the child is still signalled and waited for.

In `ExpectFullDiskLeavesNoFile` the same flag becomes an inner loop. The script either prints `old` into `x.wav` or removes it with `rm -f`, and runs `cat` only when an older file exists. The explicit removal is needed because, under the file size limit, the folder is probably reused from one run to the next, so the older file of the previous run would still be there. `rm -f` also succeeds when there is nothing to remove, so the `&&` chain goes on to the command.

With an older file, the expected output still ends in `status 1`, `x.ogg`, `x.wav` and `old`. Without one, it ends in `status 1` and `x.ogg`. A partial `x.wav` would appear as an extra line from `ls -A`, and so would a hidden temporary file. The error line is the same in both cases, because the destination named in it and the cause do not depend on what stood there before.

The test that names each failure and its cause checks messages and `later.wav`, but never the output of the file that failed. I add that check between the stopped run and the `-k` run. First the output must not exist; then I put an older file there, and after the `-k` run it must hold the same bytes. One case has a folder under the output name, so that case only has to find the folder still in place, and no file is written over it.

The collision test gets the equivalent step. Today the refusal is checked with no `x.wav` present. I write an older `x.wav`, run the same command again, and expect exit code 1, the same refusal and unchanged bytes. The `-k` run that follows then starts with that older file in place, so its existing checks also cover replacement, at no cost in extra setup.

Success needs a check of its own, because the signal, full-disk and failed-input cases all insist that the older file stays. A new test converts `x.ogg` once, compares the samples with the reference decoder and keeps the whole file as `fresh`. It then repeats the conversion over a three-byte file and over one twice as long as `fresh`. Each time the result must equal `fresh` byte for byte, and the folder must hold only `x.ogg` and `x.wav`.

Comparing whole files is deliberate. `WavData` stops at the size stated in the data chunk, so leftover bytes of a longer older file would not show through it. One second of the default 44100 Hz stereo tone is 176400 bytes of samples, so the longer older file exceeds 350000 bytes, and a write without truncation would leave a clearly longer result. This relies on the header being the same for the same input, which I expect of a plain PCM file.

The older bytes become one constant, `kOlder`, spelling `old`, because the C++ checks now need them in several tests and the shell script already prints the same word. No existing expectation becomes weaker: the runs over an older file all remain, and the free-name runs come on top. The cost is time, since the signal and full-disk tests run twice as many conversions, which I accept for tests about losing or littering a user's files.

@@ -33,6 +33,10 @@
 const std::string kDmconvert = BinPath("dmconvert");
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An older file under the name of an output: a run that does not finish that
+// output leaves these bytes as they are.
+const Bytes kOlder{'o', 'l', 'd'};
 
 // dmconvert copied into dir with the built modules given, so that it finds
 // those and no others; answers the command that runs it.
@@ -268,10 +272,18 @@
         EXPECT_EQ(stopped.out, line + "dmconvert: 1 more file not converted (-k goes on after a failure)\n");
         EXPECT_FALSE(fs::exists(dir.File("later.wav")));
 
+        // The file that failed gets no output, and an older one under that
+        // name stays (blocked.wav is a folder and remains one).
+        const std::string output = converter::OutputNameFor(dir.File(name));
+        const bool isFolder = fs::is_directory(output);
+        EXPECT_EQ(fs::exists(output), isFolder);
+        if (!isFolder) WriteFile(output, kOlder);
+
         const CommandRun going = RunCommand(dmconvert + " -k " + files);
         EXPECT_EQ(going.exitCode, 1);
         EXPECT_EQ(going.out, line + dir.File("later.ogg") + " -> " + dir.File("later.wav") +
                                  "\ndmconvert: 1 of 2 files not converted\n");
+        EXPECT_TRUE(isFolder ? fs::is_directory(output) : ReadFile(output) == kOlder);
         EXPECT_TRUE(fs::exists(dir.File("later.wav")));
         fs::remove(dir.File("later.wav"));
     }
@@ -291,6 +303,13 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.out, refusal);
     EXPECT_FALSE(fs::exists(dir.File("x.wav")));
+
+    // Refused again over an older x.wav, which stays until -k converts x.ogg.
+    WriteFile(dir.File("x.wav"), kOlder);
+    const CommandRun again = RunCommand(kDmconvert + " " + files);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, refusal);
+    EXPECT_EQ(ReadFile(dir.File("x.wav")), kOlder);
 
     const CommandRun going = RunCommand(kDmconvert + " -k " + files);
     EXPECT_EQ(going.exitCode, 1);
@@ -364,10 +383,13 @@
 TEST(CommandLine, SignalLeavesNoFileBehind) {
     TempDir dir;
     MakeOgg(dir.File("x.ogg"), 1, 60 * 44100);
+    // Each signal with an older file of the final name and without one.
+    const std::pair<int, bool> runs[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
     for (const auto& [program, command] : WavWriters(dir.path().string())) {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(program + " " + std::to_string(signal));
-            WriteFile(dir.File("x.wav"), Bytes{1, 2, 3});
+        for (const auto& [signal, older] : runs) {
+            SCOPED_TRACE(program + " " + std::to_string(signal) + (older ? " over an older file" : ""));
+            fs::remove(dir.File("x.wav"));
+            if (older) WriteFile(dir.File("x.wav"), kOlder);
             const std::set<std::string> before = FolderEntries(dir.path());
             std::vector<std::string> argv{"/bin/sh", "-c", "exec " + command};
             std::vector<char*> args{argv[0].data(), argv[1].data(), argv[2].data(), nullptr};
@@ -380,19 +402,44 @@
                     std::error_code error;
                     if (before.count(name) == 0 && fs::file_size(entry.path(), error) > 100000) return true;
                 }
-                return ReadFile(dir.File("x.wav")) != Bytes{1, 2, 3};
+                return before.count("x.wav") != 0 && ReadFile(dir.File("x.wav")) != kOlder;
             };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!writing() && std::chrono::steady_clock::now() < deadline) {
+            bool midFile = writing();
+            while (!midFile && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+                midFile = writing();
             }
+            EXPECT_TRUE(midFile) << "the signal came before any output was seen";
             ASSERT_EQ(::kill(pid, signal), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
             EXPECT_EQ(FolderEntries(dir.path()), before);
-            EXPECT_EQ(ReadFile(dir.File("x.wav")), (Bytes{1, 2, 3}));
+            if (older) {
+                EXPECT_EQ(ReadFile(dir.File("x.wav")), kOlder);
+            }
         }
+    }
+}
+
+// A conversion that succeeds replaces an older file of the final name as a
+// whole: nothing of a longer one is left behind the new end.
+TEST(CommandLine, AFinishedConversionReplacesAnOlderFile) {
+    TempDir dir;
+    MakeOgg(dir.File("x.ogg"), 1);
+    const std::string command = kDmconvert + " " + dir.File("x.ogg");
+    ASSERT_EQ(RunCommand(command).exitCode, 0);
+    const Bytes fresh = ReadFile(dir.File("x.wav"));
+    EXPECT_TRUE(WavData(dir.File("x.wav")) == ReferencePcm(dir.File("x.ogg")));
+    for (const Bytes& older : {kOlder, PatternBytes(2 * fresh.size())}) {
+        SCOPED_TRACE(std::to_string(older.size()) + " older bytes");
+        WriteFile(dir.File("x.wav"), older);
+        const CommandRun run = RunCommand(command);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, dir.File("x.ogg") + " -> " + dir.File("x.wav") + "\n");
+        EXPECT_TRUE(ReadFile(dir.File("x.wav")) == fresh);
+        EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"x.ogg", "x.wav"}));
     }
 }
 
@@ -406,12 +453,17 @@
     const std::string out = dir.File("out");
     fs::create_directory(out);
     for (const auto& [program, command] : WavWriters(out)) {
-        SCOPED_TRACE(program);
-        const std::string script = "cp " + dir.File("x.ogg") + " " + out + "/ && printf old > " + out + "/x.wav && " +
-                                   command + "; echo status $?; ls -A " + out + "; cat " + out + "/x.wav";
-        const CommandRun run = RunCommand(wrap(out, script));
-        EXPECT_EQ(run.out, program + ": " + out + "/x.ogg: cannot write " + out + "/x.wav: " + cause +
-                               "\nstatus 1\nx.ogg\nx.wav\nold");
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(program + (older ? " over an older file" : ""));
+            // Without an older file, the one of the run before has to go.
+            const std::string prepare = (older ? "printf old > " : "rm -f ") + out + "/x.wav";
+            const std::string show = older ? "; cat " + out + "/x.wav" : "";
+            const std::string script = "cp " + dir.File("x.ogg") + " " + out + "/ && " + prepare + " && " + command +
+                                       "; echo status $?; ls -A " + out + show;
+            const CommandRun run = RunCommand(wrap(out, script));
+            EXPECT_EQ(run.out, program + ": " + out + "/x.ogg: cannot write " + out + "/x.wav: " + cause +
+                                   "\nstatus 1\nx.ogg\n" + (older ? "x.wav\nold" : ""));
+        }
     }
 }
 
